Two checks in the deactivation tests can pass when the cross-check gives no proper answer: a refusal whose expected reason is left open may come without any reason, and the type 2 comparison also holds between two refusals. Both should fail then, so regressions cannot hide.

In the loop over `cases`, an entry whose `k.reason` is null means that any reason is acceptable. The loop, however, reaches `continue` right after the verdict check, so such an entry also accepts no reason at all. The type 2 comparison has a similar hole. It relies on `two.text` being equal to `one.text`, and that equality says nothing about whether either call judged the curve.

Take a null-reason entry for which `check_deactivation` returns `Verdict::kNone` with an empty `reason` and an empty `text`. Today it passes, because only the verdict is looked at. With the new checks it fails twice: `reason` is empty, and `text` is not "no verdict: " followed by the reason. For the second hole, suppose both signs of `c.s0` give "no verdict: the least-squares fit failed". The two texts are equal, so the comparison passes today, and a note naming deactivation type 2 would satisfy the rest. Requiring a verdict from `one` makes that case fail.

I place the reason checks before the `continue` instead of giving the null entry a fixed message. The test deliberately leaves that wording open, and the header already promises that `text` is "no verdict: " and the reason. The existing exact-text check stays for the entries that name one. I leave the NaN checks on `p` and `loss.kd` behind the `continue`, because an open reason does not tell me whether a fit was made before the refusal.

For type 2, the header says that the substrate is fixed at |so| and that the model is first-order loss either way, so both calls should do the same arithmetic. Exact equality of `loss.kd`, both sums of squares and `p` is therefore appropriate, and it is stricter than the sentence, which probably shows rounded figures. NaN never equals NaN, so a missing figure fails too. I also pin type 1 for the positive [So], so that a result that always reports type 2 is caught directly.

@@ -78,6 +78,9 @@
   for (const auto& k : cases) {
     const CrossCheck r = check_deactivation(k.t, k.y, k.so);
     EXPECT_EQ(r.verdict, Verdict::kNone) << r.text;
+    // Whatever the reason is, there must be one, and the text must repeat it.
+    EXPECT_NE(r.reason, "") << r.text;
+    EXPECT_EQ(r.text, "no verdict: " + r.reason);
     if (k.reason == nullptr) continue;
     EXPECT_EQ(r.text, std::string("no verdict: ") + k.reason);
     EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.loss.kd)) << k.reason;
@@ -94,8 +97,19 @@
   const ProgressCurve c = test::loss_curve({.kd = 1.0 / 60, .noise = 0.5});
   const CrossCheck one = check_deactivation(c.t, c.y, c.s0);
   const CrossCheck two = check_deactivation(c.t, c.y, -c.s0);
+  EXPECT_EQ(one.deactivation_type, 1);
   EXPECT_EQ(two.deactivation_type, 2);
+  // Two refusals would have equal texts as well: there must be a verdict to compare, and the
+  // figures behind it must be the same to the last bit.
+  EXPECT_NE(one.verdict, Verdict::kNone) << one.text;
+  EXPECT_EQ(one.reason, "");
+  EXPECT_EQ(two.verdict, one.verdict) << two.text;
+  EXPECT_EQ(two.reason, one.reason);
   EXPECT_EQ(two.text, one.text);
+  EXPECT_EQ(two.loss.kd, one.loss.kd);
+  EXPECT_EQ(two.ssr1, one.ssr1);
+  EXPECT_EQ(two.ssr2, one.ssr2);
+  EXPECT_EQ(two.p, one.p);
   EXPECT_NE(two.note.find("deactivation type 2"), std::string::npos) << two.note;
   EXPECT_EQ(one.note.find("type 2"), std::string::npos);
 }
